Several rich-text control members report success when they have failed. The caret, font and colour queries answer true even when a value could not be written into a caller's variable. Reading the text property succeeds even if no memory was left for the returned string, so a full note can look blank. The data format accepts unknown numbers and silently treats them as rich text. A picture whose pixels could not be copied still counts as inserted. Callers need to see these failures. Values that can be delivered should still arrive, and successful calls should behave as before.

The members in question share one weakness: they do work that can fail, they have a way to say so, and they do not use it. The handlers' contract is that they put results back through the call and report success through their HRESULT. CaretPosition, FontAt and ColorsAt end with call.Return(CComVariant(true)) and S_OK whatever happened before, so for these three the HRESULT currently carries no information.

The failure they miss comes from RichEditCall::Out. It converts a value to the type of the caller's by-reference variable, stores it there and returns an HRESULT. All seven calls to Out in these three handlers drop that HRESULT. If a conversion fails, the caller's variable probably keeps what it held before, and the caller is told that it has been filled.

Take FontAt on text in Arial at 10.5 points, bold, where the caller passes a by-reference 32-bit integer for the name by mistake. Today the first Out fails, because "Arial" is not a number, and the other two write 11 and 2. The member then returns true with S_OK. The caller goes on with a stale number where it expects a name, and nothing points to the faulty argument.

With the new behaviour the same call still writes 11 and 2, but it returns the failure that Out gave for the name, probably a type mismatch, and it does not return true. When all three variables fit, the caller gets "Arial", 11, 2, true and S_OK, exactly as it does now.

I want one place for this rule, because three handlers need it and the order of steps matters. A small helper, WriteResults, takes positions with their values, calls Out for each and remembers the first failure. Checking after each Out and returning at once would be shorter. However, a caller that gets size and style today despite a bad name variable would then lose them. Trying every variable keeps that partial delivery and changes only what is reported.

On failure the helper leaves the member's own result unset instead of returning false. A false result with S_OK would be a second, weaker signal that a caller could mistake for a legitimate answer about the text. A failed HRESULT is the normal automation signal, and a caller that reads only the boolean result no longer finds true there.

One point still has to be checked: what Out returns when the caller left an argument out altogether. The write-back underneath is documented as doing nothing for a missing optional or a plain value, so I expect a success code. These variables are probably required by the dispatch table anyway. If Out did report an error for that case, such a call would now fail where it passed before, so a test should cover it.

Reading Text has a quieter version of the same problem. Both branches build a CComVariant from a wide string and hand it straight to Return. Copying a long note into a BSTR needs memory, and nothing looks at whether the copy exists. If it does not, the caller receives an empty or unusable value together with S_OK. A caller that reads a note in order to store it could then replace a full note with a blank one.

So ReturnText checks the variant before returning it. I do not want to rely on how the constructor marks a failure, so I accept either sign: a type other than VT_BSTR, or a null string although the text has characters. An empty note must stay a success, which is why the null check applies only when the text is not empty. For a note "abc" the result is still the string "abc" with S_OK. When the allocation fails, the result is E_OUTOFMEMORY and no value.

DataFormat stores whatever number it is given. The read half of Text compares only with RichEditFormat::Plain and sends everything else down the rich path, so a caller that passes 2 gets rich text without any hint that 2 means nothing. The two defined formats are 1 for Plain and 3 for Rich. I refuse any other number with E_INVALIDARG and leave the current format as it was. With Plain set, a call with 2 today switches later reads to rich text; afterwards it fails and reads stay plain.

The omitted argument keeps its meaning there: the fallback passed to Long is still Rich, which is one of the accepted values. I considered mapping unknown numbers to Rich explicitly, but that only writes down the silent guess. A wrong number in this place is a programming mistake, and it is cheapest to find at the call that makes it.

InsertPicture already answers false for an unknown handle or a null image, but it makes its copy after that check. QImage::copy gives a null image when it cannot allocate the pixels, and that null image goes to InsertImage before the member returns true. I make the copy first and test the copy instead. A null source gives a null copy, so this single test covers both the old case and the new one, and the member keeps its established answer of false with S_OK.

I keep that boolean on purpose rather than turning it into a failed HRESULT. Callers of this member already have false as the sign that no picture went in, and a copy that fails for lack of memory means the same to them. The bitmap's own pixels are still not shared with the document, because the image passed on is the separate copy.

Tests should call FontAt with a name variable of a numeric type, then check for a failed HRESULT, an unset result, and size and style filled in. CaretPosition and ColorsAt deserve the same with their first variable unsuitable, plus a normal call of each that still returns true. For DataFormat, a test sets 1, tries 2, expects E_INVALIDARG and confirms that Text still reads as plain text; 3 must remain accepted. An empty document read as plain text should succeed. The allocation failures are hard to provoke in a test, so I would rely on reading those two short checks.

@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace rux::richedit {
 
@@ -44,6 +47,43 @@
     // position; larger positions end there.
     cursor.setPosition(std::clamp<int>(int(position) + 1, 0, std::max(last, 0)));
     return cursor.charFormat();
+}
+
+// A value for the caller's by-reference variable at position.
+struct OutValue {
+    UINT position;
+    CComVariant value;
+};
+
+// Writes the values into the caller's variables and, when all of them arrived, returns true from
+// the member. A variable that cannot take its value does not keep the others from being filled.
+// The first failure is handed back, and the member then has no result: true would tell the caller
+// that every variable holds an answer.
+HRESULT WriteResults(RichEditCall& call, std::initializer_list<OutValue> values)
+{
+    HRESULT outcome = S_OK;
+    for (const OutValue& out : values) {
+        const HRESULT written = call.Out(out.position, out.value);
+        if (FAILED(written) && !FAILED(outcome))
+            outcome = written;
+    }
+    if (FAILED(outcome))
+        return outcome;
+    call.Return(CComVariant(true));
+    return S_OK;
+}
+
+// Returns text from the member, or E_OUTOFMEMORY when there is no memory for the caller's copy: a
+// long note must not look like an empty one.
+HRESULT ReturnText(RichEditCall& call, const std::wstring& text)
+{
+    CComVariant value(text.c_str());
+    // A null string is a failure only when there was something to copy.
+    const bool lost = value.vt != VT_BSTR || (value.bstrVal == nullptr && !text.empty());
+    if (lost)
+        return E_OUTOFMEMORY;
+    call.Return(std::move(value));
+    return S_OK;
 }
 
 // Merging changes only the properties set in format, so a new size keeps bold, colour and family
@@ -80,17 +120,19 @@
         return S_OK;
     }
     if (control.DataFormat() == RichEditFormat::Plain)
-        call.Return(CComVariant(control.Document().toPlainText().toStdWString().c_str()));
-    else
-        call.Return(CComVariant(control.NoteText().c_str()));
-    return S_OK;
+        return ReturnText(call, control.Document().toPlainText().toStdWString());
+    return ReturnText(call, control.NoteText());
 }
 
 // Changes only how later calls of Text treat their data; the document's present content is not
-// converted.
+// converted. A number that names no format is refused, and the format set before stays.
 HRESULT DataFormat(RichEditControl& control, RichEditCall& call)
 {
-    control.DataFormat() = call.Long(0, RichEditFormat::Rich);
+    const LONG format = call.Long(0, RichEditFormat::Rich);
+    // Text takes everything but Plain as rich text, so an unknown number would pass unnoticed.
+    if (format != RichEditFormat::Plain && format != RichEditFormat::Rich)
+        return E_INVALIDARG;
+    control.DataFormat() = format;
     return S_OK;
 }
 
@@ -127,10 +169,9 @@
 HRESULT CaretPosition(RichEditControl& control, RichEditCall& call)
 {
     const QTextCursor cursor = control.Cursor();
-    call.Out(0, CComVariant(int(cursor.blockNumber())));
-    call.Out(1, CComVariant(int(cursor.positionInBlock())));
-    call.Return(CComVariant(true));
-    return S_OK;
+    const int paragraph = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    return WriteResults(call, {{0, CComVariant(paragraph)}, {1, CComVariant(column)}});
 }
 
 // Turns a paragraph and column, as CaretPosition gives them, into an offset that SetCaretOffset
@@ -176,13 +217,13 @@
     // A point size of 0 means the format sets none, and the document's default applies.
     const double size = format.fontPointSize() > 0 ? format.fontPointSize()
                                                    : control.Document().defaultFont().pointSizeF();
-    call.Out(1, CComVariant(family.toStdWString().c_str()));
     // Rounds to whole points, halves upward: 10.5 is reported as 11.
-    call.Out(2, CComVariant(int(size + 0.5)));
+    const int points = int(size + 0.5);
     // The same style bits as AddFont takes: 2 for bold, 4 for italic, 6 for both.
-    call.Out(3, CComVariant((font.bold() ? 2 : 0) | (font.italic() ? 4 : 0)));
-    call.Return(CComVariant(true));
-    return S_OK;
+    const int style = (font.bold() ? 2 : 0) | (font.italic() ? 4 : 0);
+    return WriteResults(call, {{1, CComVariant(family.toStdWString().c_str())},
+                               {2, CComVariant(points)},
+                               {3, CComVariant(style)}});
 }
 
 HRESULT ColorsAt(RichEditControl& control, RichEditCall& call)
@@ -191,10 +232,8 @@
     // No brush means the text sets no colour of its own; it is then reported as black on white.
     const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor(Qt::black);
     const QColor back = format.background().style() != Qt::NoBrush ? format.background().color() : QColor(Qt::white);
-    call.Out(1, CComVariant(int(RefOfColor(text))));
-    call.Out(2, CComVariant(int(RefOfColor(back))));
-    call.Return(CComVariant(true));
-    return S_OK;
+    return WriteResults(call, {{1, CComVariant(int(RefOfColor(text)))},
+                               {2, CComVariant(int(RefOfColor(back)))}});
 }
 
 HRESULT SetFontName(RichEditControl& control, RichEditCall& call)
@@ -302,13 +341,15 @@
 {
     const auto handle = HandleFromNumber<HBITMAP>(std::uint32_t(call.Long(1)));
     const auto bitmap = win::FindHandle<gdi::GdiBitmap>(handle);
-    if (bitmap == nullptr || bitmap->Image().isNull()) {
+    // The copy has its own pixels, so the picture in the document does not depend on the caller's
+    // bitmap. It is null when the bitmap's image is null, and also when there is no memory for the
+    // pixels; neither may count as an inserted picture.
+    const QImage picture = bitmap != nullptr ? bitmap->Image().copy() : QImage();
+    if (picture.isNull()) {
         call.Return(CComVariant(false));
         return S_OK;
     }
-    // The copy has its own pixels, so the picture in the document does not depend on the caller's
-    // bitmap.
-    InsertImage(control, bitmap->Image().copy());
+    InsertImage(control, picture);
     call.Return(CComVariant(true));
     return S_OK;
 }
